In the step window, each press of a thread's number key takes exactly one step. Bringing a thread into the lock, or to the point where it falls asleep, therefore means pressing the same key again and again, and one press too many runs past the interesting moment.

Please let Ctrl with a thread's number run that thread on until it gets in, leaves, ends a pass, cannot go on, or a goal is newly reached. It must never hang the window, Undo must still go back one step at a time, and the window should say how to use it and where the thread stopped.

The constructor gives every possible thread one QShortcut on a plain digit, and its handler calls TakeStep. TakeStep performs one FRun->Take, notes the thread in FTaken, informs FWatch when there is one, and redraws. That is the right grain for studying a race, but it is the only grain offered. A learner who wants R0 inside before W0 starts has to press 1 once for every operation on the way, although none of those presses is a real scheduling decision.

The places worth stopping at are already known to the run. TStepWorker holds Inside and PassesDone for each thread, and CanTake says whether the thread can move at all. If I compare Inside and PassesDone with their values before the first step, I can tell when the thread has got in, come out or ended a pass. If CanTake turns false, the thread is asleep, blocked or done, and there is nothing left to run.

There is one more reason to stop: the judge. If a step reaches a goal, running on would push the moment of failure into the past, just when the learner should look at it. I therefore count the goals for which ReachedAt has a value, add one if the starvation watch has closed a cycle, and stop as soon as that count exceeds the one at the start. Goals reached earlier do not count again, so a run that is already broken can still be run on.

The loop also needs a bound. The window steps broken copies of the lock, and I cannot assume that each of them puts a waiting thread to sleep; one could send it round a loop that stays ready. Because the loop runs on the GUI thread, that would freeze the window. A limit of 100 steps should be far more than one call of the lock needs, and after it the thread can simply be run on again with the same key.

The simplest alternative would be to call TakeStep repeatedly from the new handler. That works, but TakeStep ends in ShowRun, so every intermediate step would redraw the source markers, the lanes and the texts, only for the next step to replace them at once. I prefer a function that moves the run and leaves the drawing to its caller, so that the handler calls ShowRun once with the final state.

A function that moves the run must also keep the books. The present code does this in three places: StartRun, TakeStep and the callback given to FollowSteps each push the thread to FTaken and then call Observe if FWatch is set. A fourth copy would be one more chance to forget a half. Without the push, Undo would replay an incomplete list; without Observe, the starvation watch would miss a state. I put the pair into one small function, Record, and use it in all four places.

The order inside Record matters little, but its position after the step does matter. Observe looks at the run as it stands after the step, so Record must follow Take. In StartRun and TakeStep, Take is called directly before it. In the load path, FollowSteps passes on each step once it has been taken, so the callback needs only Record and must not call Take a second time.

I keep the new code as functions local to this source file, with the run, the list and the watch passed as arguments. The handler is a lambda in the constructor, like the one for the plain digits, so it can reach the private members and hand them over. The class declaration therefore stays as it is, and the shortcut objects go into FKeys beside the existing ones.

The handler needs the same guard as TakeStep: no run, a key beyond ThreadCount, or a thread for which CanTake is false means that nothing happens. With three threads, Ctrl+5 gives index 4, which is not below 3, so it is ignored just as plain 5 is. The guard also gives the loop its precondition, since its first action is an unconditional Take.

Suppose that R0 is outside and needs two steps to get in. Today, Ctrl+1 has no shortcut here, and the learner presses 1 twice. With the change, Ctrl+1 takes the first step, finds Inside still false and the thread ready, takes the second, finds Inside true and stops. FTaken then ends in 0, 0, and the status line reads "Ran R0 on, steps taken: 2. State then: inside, reading."

Suppose instead that W0 is thread 2 and its third step puts it to sleep. Ctrl+3 then stops after three steps because CanTake is false, and the status line gives the text from ThreadStateText, which names the object it sleeps on. If that same step also leaves every thread unable to move, the Stuck goal is new. The line then adds that the last step reached a goal, and it is shown as a problem, in the red style that other important messages use.

Key repeat needs attention. QShortcut repeats by default while the key is held, which is harmless for single steps. For running on, it would carry the thread straight past the stop that the key exists to find. I turn auto-repeat off for the Ctrl shortcuts only, and leave the plain digits as they are.

The feature is useless if nobody learns of it. The heading above the thread rows explains clicking and the number keys, so a second line about Ctrl belongs there, and the thread box gets an accessible description saying the same. I leave its accessible name unchanged, because its statement about a single step remains true and something may look the box up by it. The comment at the top of the file should also mention the second way in which the run moves.

A test should pin down that Ctrl with a digit stops at the first change of Inside, that the resulting TakenSteps equal those from pressing the digit the same number of times, and that Undo afterwards removes exactly one step. It should also cover a thread that falls asleep, a digit beyond the shape, and a goal reached on the way. Plain digits, loaded schedules and replayed searches should keep their present results, since they perform the same pushes and observations through Record.

@@ -2,9 +2,9 @@
  * Lets the user run a lock's threads one step at a time, search for a schedule that breaks it, and
  * save or load the steps taken. Restart reads the variant and shape from the controls, rebuilds
  * the thread rows and calls StartRun, which makes a new TStepRun and can replay a list of steps on
- * it. TakeStep moves that run on, and both end in ShowRun, which redraws the views. FTaken keeps
- * the steps in order for Undo. FRun is null after a failed start, so methods that use it must
- * allow for that.
+ * it. TakeStep moves that run on by one step, and RunOn, behind the Ctrl keys, by several; after
+ * each of them ShowRun redraws the views. FTaken keeps the steps in order for Undo. FRun is null
+ * after a failed start, so methods that use it must allow for that.
  */
 #include "lab/step_window.h"
 
@@ -43,6 +43,81 @@
 
 QString Swatch(const QColor& AColour, const QString& AMeaning) {
   return QString("<span style='color:%1'>&#9632;</span>&nbsp;%2").arg(AColour.name(), AMeaning);
+}
+
+// Enters a step just taken in the window's books: in ATaken, for Undo, and in the starvation
+// watch where there is one. It must follow every step, as both need the whole run.
+void Record(const TStepRun& ARun, int AThread, std::vector<int>& ATaken,
+            std::optional<TStarvationWatch>& AWatch) {
+  ATaken.push_back(AThread);
+  if (AWatch) {
+    AWatch->Observe(ARun, AThread);
+  }
+}
+
+// The most steps RunOn takes in one go. A broken copy might keep a thread ready in a loop for
+// ever, and the window would hang with it.
+constexpr int kMaxRunOnSteps = 100;
+
+enum class TRunOnEnd {
+  // The thread got in, left, ended a pass or cannot go on.
+  Boundary,
+  // The last step reached a goal not reached before.
+  Goal,
+  // kMaxRunOnSteps were taken without any of these.
+  Limit,
+};
+
+struct TRunOn {
+  int Steps = 0;
+  TRunOnEnd End = TRunOnEnd::Boundary;
+};
+
+// How many goals the run has reached, a closed cycle of starvation among them.
+int GoalsReached(const TStepRun& ARun, const std::optional<TStarvationWatch>& AWatch) {
+  int reached = AWatch && AWatch->Closed() ? 1 : 0;
+  for (const TStepGoal goal : kStepGoals) {
+    reached += ARun.ReachedAt(goal).has_value() ? 1 : 0;
+  }
+  return reached;
+}
+
+// Takes AThread's steps, the first of which must be ready, up to the next point worth a look.
+// Draws nothing: that is left to the caller, once for all the steps.
+TRunOn RunOn(TStepRun& ARun, int AThread, std::vector<int>& ATaken,
+             std::optional<TStarvationWatch>& AWatch) {
+  const auto at = static_cast<std::size_t>(AThread);
+  const bool inside = ARun.Workers()[at].Inside;
+  const int passes = ARun.Workers()[at].PassesDone;
+  const int reached = GoalsReached(ARun, AWatch);
+  TRunOn ran;
+  while (ran.Steps < kMaxRunOnSteps) {
+    ARun.Take(AThread);
+    Record(ARun, AThread, ATaken, AWatch);
+    ++ran.Steps;
+    if (GoalsReached(ARun, AWatch) > reached) {
+      ran.End = TRunOnEnd::Goal;
+      return ran;
+    }
+    const TStepWorker& worker = ARun.Workers()[at];
+    if (worker.Inside != inside || worker.PassesDone != passes || !ARun.CanTake(AThread)) {
+      return ran;
+    }
+  }
+  ran.End = TRunOnEnd::Limit;
+  return ran;
+}
+
+QString RunOnText(const TStepRun& ARun, int AThread, const TRunOn& ARan) {
+  QString text = QString("Ran %1 on, steps taken: %2. State then: %3.")
+                     .arg(Text(ARun.ThreadName(AThread)), QString::number(ARan.Steps),
+                          Text(ThreadStateText(ARun, AThread)));
+  if (ARan.End == TRunOnEnd::Goal) {
+    text += " The last step reached a goal.";
+  } else if (ARan.End == TRunOnEnd::Limit) {
+    text += " That is the most for one go: it can be run on again.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +171,11 @@
 
   FThreadBox.setLayout(&FThreadRows);
   FThreadRows.setContentsMargins(0, 0, 0, 0);
-  FThreadsHeading.setText("Threads: click one, or press its number, to take its next step");
+  FThreadsHeading.setText(
+      "Threads: click one, or press its number, to take its next step.\n"
+      "Ctrl with its number: on until it gets in, leaves or must wait.");
+  FThreadBox.setAccessibleDescription(
+      "Ctrl with a thread's number runs it on until it gets in, leaves or must wait");
   FThreadRows.addWidget(&FThreadsHeading);
   FSide.addWidget(&FThreadBox);
   FSide.addWidget(&FLockWord);
@@ -126,6 +205,20 @@
     auto shortcut = std::make_unique<QShortcut>(QKeySequence(Qt::Key_1 + key), this);
     connect(shortcut.get(), &QShortcut::activated, this, [this, key] { TakeStep(key); });
     FKeys.push_back(std::move(shortcut));
+    auto onward = std::make_unique<QShortcut>(
+        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + key)), this);
+    // A key held down would run the thread past the very point it is to stop at.
+    onward->setAutoRepeat(false);
+    connect(onward.get(), &QShortcut::activated, this, [this, key] {
+      // The same checks as in TakeStep; RunOn relies on the last one.
+      if (!FRun || key >= FRun->ThreadCount() || !FRun->CanTake(key)) {
+        return;
+      }
+      const TRunOn ran = RunOn(*FRun, key, FTaken, FWatch);
+      ShowRun(key);
+      ShowStatus(RunOnText(*FRun, key, ran), ran.End == TRunOnEnd::Goal);
+    });
+    FKeys.push_back(std::move(onward));
   }
   connect(&FSearchRunner, &TStepSearchRunner::progressed, this, [this](quint64 AStates) {
     // Kept for CancelSearch: a stopped search sends no result, so the last count delivered is the
@@ -317,10 +410,7 @@
       break;
     }
     FRun->Take(thread);
-    FTaken.push_back(thread);
-    if (FWatch) {
-      FWatch->Observe(*FRun, thread);
-    }
+    Record(*FRun, thread, FTaken, FWatch);
   }
   ShowRun(FTaken.empty() ? -1 : FTaken.back());
 }
@@ -332,10 +422,7 @@
     return;
   }
   FRun->Take(AThread);
-  FTaken.push_back(AThread);
-  if (FWatch) {
-    FWatch->Observe(*FRun, AThread);
-  }
+  Record(*FRun, AThread, FTaken, FWatch);
   ShowRun(AThread);
 }
 
@@ -418,10 +505,7 @@
   // The callback keeps the same books as TakeStep. Without it Undo would have nothing to walk back
   // through, and the starvation watch would miss the loaded steps.
   const auto stop = FollowSteps(*FRun, schedule.Steps, [this](int AThread) {
-    FTaken.push_back(AThread);
-    if (FWatch) {
-      FWatch->Observe(*FRun, AThread);
-    }
+    Record(*FRun, AThread, FTaken, FWatch);
   });
   ShowRun(FTaken.empty() ? -1 : FTaken.back());
   if (stop) {
